The record reply tests leave gaps in what they pin down. The Sensor record (read kind 2) is never stored by them. Short replies are tried at only a few lengths, and a store that also altered items of another record would pass unnoticed. Please make the tests check, for each of the five read kinds and for a reply cut at any byte, that the items whose fields arrived whole take them and every other item keeps its value. Also cover the record widths, all sixteen font code digits, adjustment signs in both directions, and the cleared reply flag on near-empty frames.

StoreRecordReply has a contract that is easy to state. It walks the item group of a read kind from byte 2, stores each complete field, converts the font code of the Parameter record, clears the expected flag and returns true. The tests check pieces of that contract with hand-picked examples. An example only protects the fields it names, so a mistake in another field, or in an item outside the record, can slip past.

The invalid-kind test shows the weakness well. It offers an adjustment frame under kinds that do not exist, then joins the group from SetItem_Adjustment and compares it with "+000+000+00+000+00+00-00-001014". That group is only part of the catalogue, which CItemManager gives as 74 items. If a wrong kind wrote into a LAN item, this comparison would still succeed. What I want is a comparison of the whole catalogue before and after the calls.

So the basic tool is a snapshot: a map from each item returned by AllItems to its GetValueString text. In the invalid-kind test I take one before the loop and compare it with a second one at the end. The existing literal comparison stays, because it also pins the default texts, which a before-and-after comparison cannot do.

The same snapshot supports a stronger check for valid kinds. ExpectStored starts with fresh items, records their texts, stores a frame cut to a given number of bytes, and then works out what each item should hold. It walks the group from GetItem_ReadKind and replaces the wanted text only while a field ends within the frame. Items that are never reached keep their earlier text as the expectation, whether they belong to the record or not.

Two kinds of item do not simply give back the received text. The font code goes through ConvertFontCode, and an item with m_bFixedValue set stays at its default, which GetValueString(true) supplies. I handle both inside ExpectStored, so the sample texts remain plain record texts. Using ConvertFontCode as the expectation would be circular on its own, so the mapping needs an independent table as well.

Take the kind 0 sample "-015-100-05-03-02+07+12" cut to 8 bytes. After the two framing bytes, the fields "-", "015" and "-" are complete, and only "1" of the cut position magnitude has arrived. The new check therefore wants the first three items to hold those texts and m_objCutPosAdjustment to keep its earlier value. At 10 bytes that magnitude is complete and "100" becomes the wanted text.

I sweep every size from 0 to the full frame instead of choosing interesting cuts. The risky sizes are the ones where a field ends exactly at the last byte, and one byte before that, and both depend on the field widths. A sweep meets each of them for every field without my listing any offsets. It also covers frames that lose one or both of the closing bytes, where all the fields must still be stored. The cost is one small catalogue per size, and the longest frame is 96 bytes.

Each read kind needs one sample of full width. For kind 2 I use "12345678", which consists of digits only and so reads back the same whether a field is text, decimal or hexadecimal. In the Adjustment sample I make the first five signs "-", since their defaults are "+" and an unstored sign would otherwise look correct. This has a limit: where a sample field happens to equal the default, as the zeros of the client id probably do, the check cannot tell a stored field from a skipped one.

The samples are only useful if their lengths are right, so I want a separate test for the widths. GetRecordWidth must equal the sample length, the m_iLength values of the group must add up to it, and GetReplyLength must be twice the width plus four. For kind 2 that means a width of 8 and an announced length of 24. Kinds -1 and 5 must have a width of 0, although kind -1 does have a reply length of its own.

The font code loop now tries the fields '2', '3' and 'A', which must give positions 1, 2 and 10. The documented rule covers any hexadecimal digit: 1, 2 and 3 become 3, 1 and 2, and the rest keep their value. I replace the three pairs with a table of sixteen positions indexed by the digit. The field 'F', which the loop does not try at present, must then give 15, and '0' must give 0. This table is written out by hand, so it is the independent check that ExpectStored needs.

The adjustment test sends "+07" and "+12" for the ribbon motors and expects "-07" and "-12". Its comment says that the other signs are kept as received, but the signs sent as "+" match the defaults, so they prove little. Storing "+015-100+05-03+02-07-12" into the same items turns each of the other signs around. The joined group must then equal exactly that text, because the ribbon directions already arrive as "-".

The loop over frames of 0, 1 and 2 bytes passes expected into StoreRecordReply, but nothing inside the loop sets it to true or looks at it afterwards. The flag matters here, because a reply that holds no field should still end the wait. Setting it to true before each call and checking that it is false afterwards makes the loop state that rule. The sweep covers the same sizes for the other kinds, but the explicit LAN case is still the quickest to read when it fails.

I considered writing one literal expectation for each kind and each cut. That would be a long list to maintain, and it would still say nothing about items outside the record. Deriving the expectation from m_iLength and the group order is shorter. The price is that two swapped fields in a group would go unnoticed by the sweep, since the store and the check use the same group. The existing checks on named members remain the guard against that.

No program code has to change, since each expectation follows from the declared behaviour of the functions or from checks that already stand. On failure, the message should give the read kind and the frame size, because the item is known only by its pointer and the two compared texts. The only additions outside the tests themselves are the standard headers for the map, string and vector types, plus a sentence in the opening comment that introduces ExpectStored.

@@ -2,11 +2,16 @@
  * Checks the decoding of printer replies: status codes into messages, the expected length of each
  * record reply, and storing a record reply's fields into a CItemManager. Frame wraps field text in
  * a "{0...|}" frame whatever kind a test stores. Fields joins a group's values so that the stored
- * values can be compared with the text that was sent. The tests cover the conversion of the font
+ * values can be compared with the text that was sent. ExpectStored checks the whole catalogue
+ * after one reply, complete or cut short. The tests cover the conversion of the font
  * code, the fixed ribbon directions, invalid kinds, short frames and the bounds of
  * ExtractItemText.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ByteString.h"
 #include "CItemManager.h"
@@ -22,6 +27,59 @@
   std::string text;
   for (const CItem* item : group) text += item->GetValueString();
   return text;
+}
+
+// One text of full record width for each read kind.
+struct Record {
+  int kind;
+  std::string fields;
+};
+const std::vector<Record> kRecords = {
+    {0, "-015-100-05-03-02+07+12"},
+    {1, "-012-034112013025001A"},
+    {2, "12345678"},
+    // Setting, three addresses, port setting and number, DHCP setting, client id, host name.
+    {3, "1" "010020030040" "010020030001" "255255255000" "1" "09100" "1" + std::string(32, '0') +
+            "PRN2" + std::string(12, '\xFF')},
+    {4, "5201+05FF0D0A" + std::string(14, '1')}};
+
+// The text of every item in the catalogue.
+using ItemTexts = std::map<const CItem*, std::string>;
+ItemTexts Snapshot(CItemManager& items) {
+  ItemTexts texts;
+  for (const CItem* item : items.AllItems()) texts[item] = item->GetValueString();
+  return texts;
+}
+
+// Stores the record's frame, cut to size bytes, into fresh items and checks the whole catalogue.
+// An item whose field arrived whole gives the field's text, except that the font code is converted
+// and a fixed item stays at its default. Every other item gives the same text as before.
+void ExpectStored(const Record& record, size_t size) {
+  CItemManager items;
+  ItemTexts wanted = Snapshot(items);
+  Bytes frame = Frame(record.fields);
+  frame.resize(size);
+  bool expected = true;
+  EXPECT_TRUE(StoreRecordReply(items, record.kind, frame, expected));
+  EXPECT_FALSE(expected);
+
+  std::vector<CItem*> group;
+  ASSERT_TRUE(items.GetItem_ReadKind(record.kind, group));
+  size_t start = 2;
+  for (const CItem* item : group) {
+    const size_t end = start + static_cast<size_t>(item->m_iLength);
+    if (end > size) break;
+    const std::string field = record.fields.substr(start - 2, end - start);
+    if (item == &items.m_objFontCode) {
+      wanted[item] = ConvertFontCode(field);
+    } else {
+      wanted[item] = item->m_bFixedValue ? item->GetValueString(true) : field;
+    }
+    start = end;
+  }
+  for (const auto& [item, text] : wanted) {
+    EXPECT_EQ(item->GetValueString(), text) << "kind " << record.kind << ", " << size << " bytes";
+  }
 }
 }  // namespace
 
@@ -86,6 +144,24 @@
   EXPECT_EQ(GetReplyLength(5), 0);
 }
 
+TEST(ReplyTest, RecordWidthsMatchItemGroupsAndReplyLengths) {
+  for (const Record& record : kRecords) {
+    const int width = GetRecordWidth(record.kind);
+    EXPECT_EQ(width, static_cast<int>(record.fields.size())) << record.kind;
+    EXPECT_EQ(GetReplyLength(record.kind), 2 * (width + 4)) << record.kind;
+
+    CItemManager items;
+    std::vector<CItem*> group;
+    ASSERT_TRUE(items.GetItem_ReadKind(record.kind, group));
+    int total = 0;
+    for (const CItem* item : group) total += item->m_iLength;
+    EXPECT_EQ(total, width) << record.kind;
+  }
+  // Kind -1 has a reply length but no record, so its width is 0 like that of an unknown kind.
+  EXPECT_EQ(GetRecordWidth(-1), 0);
+  EXPECT_EQ(GetRecordWidth(5), 0);
+}
+
 TEST(ReplyTest, ParameterRecordConvertsOnlyTheFontCode) {
   CItemManager items;
   bool expected = true;
@@ -100,9 +176,12 @@
   // ValueToNumber reads the euro code text "1A" as 26.
   EXPECT_EQ(ValueToNumber(items.m_objEuroCode.GetValue()), 26);
 
-  // Printer font codes '2', '3' and 'A' map to list positions 1, 2 and 10. Each pass reuses the
-  // same items, and only the font code field varies.
-  for (const auto& [field, position] : {std::pair<char, int>{'2', 1}, {'3', 2}, {'A', 10}}) {
+  // Printer font codes 1, 2 and 3 map to list positions 3, 1 and 2, and every other hexadecimal
+  // digit to its own value. Each pass reuses the same items, and only the font code field varies.
+  const int positions[] = {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  int code = 0;
+  for (int position : positions) {
+    const char field = "0123456789ABCDEF"[code++];
     std::string fields = "-012+000" + std::string(1, field) + "12013014001A";
     StoreRecordReply(items, 1, Frame(fields), expected);
     EXPECT_EQ(ValueToNumber(items.m_objFontCode.GetValue()), position);
@@ -120,6 +199,11 @@
   EXPECT_EQ(Fields(group), "-015+100-05+03-02-07-12");
   // The magnitude "1" fields of kinds other than 1 are stored as received text.
   EXPECT_EQ(std::get<std::string>(items.m_objFeedAdjustment.GetValue()), "015");
+
+  // With every sign reversed, the directions that are not fixed follow the record again. The
+  // ribbon directions now arrive as "-", which is what they always hold.
+  ASSERT_TRUE(StoreRecordReply(items, 0, Frame("+015-100+05-03+02-07-12"), expected));
+  EXPECT_EQ(Fields(group), "+015-100+05-03+02-07-12");
 }
 
 TEST(ReplyTest, LanAndExpansionRecordsRoundTrip) {
@@ -144,6 +228,7 @@
 
 TEST(ReplyTest, InvalidKindsStoreNothing) {
   CItemManager items;
+  const ItemTexts before = Snapshot(items);
   // An unknown kind returns false, leaves expected set, and stores no field. The adjustment group
   // read afterwards still holds the default values.
   for (int kind : {-1, 5, 99, -100}) {
@@ -154,6 +239,8 @@
   std::vector<CItem*> group;
   items.SetItem_Adjustment(group);
   EXPECT_EQ(Fields(group), "+000+000+00+000+00+00-00-001014");
+  // The items of the other records are unchanged as well.
+  EXPECT_EQ(Snapshot(items), before);
 }
 
 TEST(ReplyTest, ShortFrameStoresOnlyCompleteFields) {
@@ -175,8 +262,19 @@
     CItemManager fresh;
     Bytes cut = Frame(std::string(92, '9'));
     cut.resize(size);
+    expected = true;
     EXPECT_TRUE(StoreRecordReply(fresh, 3, cut, expected));
+    EXPECT_FALSE(expected);  // a reply without fields still ends the wait
     EXPECT_EQ(fresh.m_objLanSetting.GetValueString(), "0");
+  }
+}
+
+// Cuts the frame of each read kind at every byte, from an empty frame to the complete one. The
+// last two sizes before the complete frame lose closing bytes only, so all fields are stored.
+TEST(ReplyTest, EveryCutStoresExactlyTheFieldsThatArrivedWhole) {
+  for (const Record& record : kRecords) {
+    const size_t whole = Frame(record.fields).size();
+    for (size_t size = 0; size <= whole; ++size) ExpectStored(record, size);
   }
 }
 
